Catalogs are ignored when a SELECT's fields are tied to its tables. With "FROM db1.s.t, db2.s.t", the field "db2.s.t.id" is given to db1.s.t, and "db2..t.id" goes wrong in the same way when the tables are listed without a schema. Where several tables share schema and name, the one listed with the field's catalog should win, and for schema-qualified fields one listed without a catalog should come next. A catalog that matches nothing must still find what it finds today. Result columns labelled "s.t.id" or "db.s.t.id" should also link to their field; today they probably stay unmatched.

FindTableByFullName receives a catalog, but its first parameter has no name and the comment says that the catalog takes no part. The first loop returns the first table whose Schema and Table both match. When a query joins the same table from two catalogs, the result therefore depends on the FROM order and not on what the field says. LinkReferences passes field->Catalog into this call, so the information is available at the right moment and is simply dropped.

Take the tables db1.s.t and db2.s.t, in that order, and the field db2.s.t.id. Today the lookup is FindTableByFullName("db2", "s", "t"), the loop stops at db1.s.t, and the field is tied to the wrong table. The consequence probably reaches further than the pointer, because the column metadata code uses the table's FullName() as a key. The properties of a column could then be read from a table in another catalog. With the new lines the same call compares the catalog first and returns db2.s.t.

The other branch of LinkReferences has the same weakness. A field written as "db2..t.id" has a catalog and a table but no schema, so it fails the first condition and goes to FindTableByShortName, which takes only field->Table. With db1..t and db2..t listed, nothing in that call can tell the two apart. I ask for an exact match on all three names first, with the empty schema as one of them, and use the short name only when that finds nothing. Whether the statement analyser fills in a field this way for every dialect still has to be checked, but the branch accepts such a field already.

The simplest alternative is to add a catalog comparison to the existing loop and require it to match. I reject that because it turns a preference into a filter. A field with catalog db3 and a single listed table db1.s.t is tied to that table today, and a strict comparison would make the lookup miss it. Catalog names can also be absent on one side, so a strict test would lose links that are useful. The catalog should rank candidates and not exclude them.

That gives an order for FindTableByFullName when a catalog is passed. A table with the same catalog, schema and name comes first. A table with that schema and name but no catalog comes second, because it does not contradict the reference. After that the existing search runs unchanged, so it can still return a table from a different catalog. The middle step matters for db1.s.t followed by s.t: a reference to db2.s.t now gets s.t, whereas today it gets db1.s.t, which names a different catalog outright.

An empty catalog has to behave as it does now. The reference "s.t.id" says nothing about the catalog, and treating the empty string as a value to match would move it from db1.s.t to a later s.t. So the exact search returns null at once for an empty catalog, and the middle step is skipped as well. Both places that need the exact search share one file-local function. It takes the table list as a parameter, so the class needs no new member and the header stays as it is.

Tying fields to the right table also makes it possible to recognise longer column labels. The last searches in LinkFieldByIndexAndShortName accept the table name followed by the field name, and then the bare field name. For a column labelled "db2.s.t.id" whose field is id in db2.s.t, "t.id" differs from the label and so does "id", so the method ends at return nullptr. With the new search, FullName() gives "db2.s.t", adding ".id" gives the label, and the field is taken and marked linked.

A driver may leave the catalog out of the label even when the table is listed with one, so "s.t.id" has to match a field of db2.s.t too. The schema form is compared only when the table has a schema, since otherwise it would start with a stray dot. If fields from db1.s.t and db2.s.t both fit "s.t.id", the first unlinked one is taken and the next call gets the other, which is how the neighbouring searches resolve ties.

I put this search last, after the bare field name. It would read more naturally beside the table-qualified one, but a field whose own name contains dots could then lose its column to another field. At the end, it can only turn a null result into a match. A field without a TableRef is skipped, because there is no table to take the qualifiers from.

Tests should list db1.s.t before db2.s.t and check that db2.s.t.id is tied to the second table, then do the same for db1..t and db2..t. They should also pin down that an unknown catalog and an empty one still return the first match on schema and name, and that s.t is preferred over db1.s.t for a db2 reference. For the labels, "s.t.id" and "db2.s.t.id" should each link a field, and a repeated call should return null once no unlinked field fits.

@@ -4,6 +4,9 @@
  * field list with table pointers, after which the lookups compare the stored names exactly. The
  * schema owns both lists, so the raw pointers it hands out last only as long as the entry behind
  * them.
+ *
+ * A catalog never rules a table out. It decides between tables that share schema and name, so
+ * "db2.s.t.id" belongs to db2.s.t even when db1.s.t comes first in the FROM list.
  */
 #include "db/core/select_schema.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace vekt::db {
+namespace {
+// The table listed with exactly these three names, or null. An empty catalog says nothing about
+// where the table lives, so it finds nothing here and leaves the choice to the other searches.
+TDbTableRef *FindTableInCatalog(const std::vector<std::unique_ptr<TDbTableRef>> &tables,
+                                const std::string &catalog, const std::string &schema,
+                                const std::string &table) {
+  if (catalog.empty())
+    return nullptr;
+  for (const auto &t : tables)
+    if (t->Catalog == catalog && t->Schema == schema && t->Table == table)
+      return t.get();
+  return nullptr;
+}
+
+// True when the name is the field behind its table's schema, with or without the catalog: both
+// "s.t.id" and "db.s.t.id" name the field id of db.s.t.
+bool IsFullFieldName(const TDbFieldRef &field, const std::string &name) {
+  if (!field.TableRef)
+    return false;
+  const TDbTableRef &table = *field.TableRef;
+  if (!table.Schema.empty() && table.Schema + "." + table.Table + "." + field.Field == name)
+    return true;
+  return table.FullName() + "." + field.Field == name;
+}
+} // namespace
+
 std::string TDbTableRef::FullName() const {
   std::string name;
   for (const std::string *part : {&Catalog, &Schema, &Table}) {
@@ -83,7 +112,10 @@
     if (!field->Schema.empty() && !field->Table.empty()) {
       table = FindTableByFullName(field->Catalog, field->Schema, field->Table);
     } else if (!field->Table.empty()) {
-      table = FindTableByShortName(field->Table);
+      // "db..t.id" leaves out the schema alone, so its catalog is tried before the short names.
+      table = FindTableInCatalog(tables_, field->Catalog, field->Schema, field->Table);
+      if (!table)
+        table = FindTableByShortName(field->Table);
     } else if (field->Field == "*") {
       // With tables a and b, "*" becomes a.* and b.* in FROM order; with no tables it adds
       // nothing.
@@ -107,10 +139,19 @@
   fields_ = std::move(linked);
 }
 
-TDbTableRef *TDbSelectSchema::FindTableByFullName(const std::string &, const std::string &schema,
+TDbTableRef *TDbSelectSchema::FindTableByFullName(const std::string &catalog,
+                                                  const std::string &schema,
                                                   const std::string &table) const {
-  // An exact schema match wins; only then does a table listed without a schema match, so "s.t" can
-  // still find a plain "t". The catalog takes no part.
+  // A table of the same catalog wins, then one listed without a catalog, which at least does not
+  // contradict the reference: "db2.s.t" takes "s.t" rather than "db1.s.t".
+  if (TDbTableRef *exact = FindTableInCatalog(tables_, catalog, schema, table))
+    return exact;
+  if (!catalog.empty())
+    for (const auto &t : tables_)
+      if (t->Catalog.empty() && t->Schema == schema && t->Table == table)
+        return t.get();
+  // From here on the catalog takes no part. An exact schema match wins; only then does a table
+  // listed without a schema match, so "s.t" can still find a plain "t".
   for (const auto &t : tables_)
     if (t->Schema == schema && t->Table == table)
       return t.get();
@@ -173,6 +214,11 @@
   for (const auto &f : fields_)
     if (!f->Linked && f->Field == name)
       return take(f.get());
+  // Labels with a schema or catalog, such as "s.t.id", come last, so that they take no column from
+  // a field whose own name holds dots.
+  for (const auto &f : fields_)
+    if (!f->Linked && IsFullFieldName(*f, name))
+      return take(f.get());
   return nullptr;
 }
 } // namespace vekt::db
